The debugger's picking and colouring benchmarks each run on one frame of 2,000 draw calls, so a result gives a single time and says nothing about how the cost grows with the size of the frame. Run both of them over a small, a medium and a large frame: 500, 2,000 and 8,000 draw calls of 20 triangles each. Report draw calls per second beside the time, so that the sizes can be compared directly. The 2,000-call frame must keep its present contents. The benchmark names may gain a suffix that states the call count.

BM_DebuggerPickDrawCalls and BM_DebuggerColouringPass both build a DebuggerFrame, and the constructor of DebuggerFrame takes no parameter. Its loop runs while c is below the literal 2000, so both benchmarks measure one frame size and print one time each. If that time goes up after a change in the debugger, I cannot tell whether a fixed cost per frame grew or whether the cost per draw call did. I also cannot tell whether the passes stay linear in the number of calls. That matters here because the inspector does this work every frame, and games differ a lot in how many calls they draw.

The natural fix is to let the frame take its call count and to let each benchmark pass its own argument. DebuggerFrame gets an explicit constructor with a drawCallCount parameter, the loop bound becomes that parameter, and both benchmarks construct the frame from state.range(0). The calls keep their 20 triangles, because the number of calls is the dimension that I want to vary. Varying the triangles per call as well would multiply the rows and make each one harder to read.

I choose 500, 2,000 and 8,000, a factor of four between neighbours, with the present size in the middle. Google Benchmark's Range would be shorter to write, but with a multiplier of four it fills the interval with powers of four, so it would give 1,024 and 4,096 between the two ends and miss 2,000. Three explicit Arg calls keep the known size. ArgName("calls") makes the number in the output explain itself.

A time per iteration alone still leaves the reader dividing by hand, so both benchmarks also call SetItemsProcessed with the iterations multiplied by the call count. For example, ten iterations at 8,000 calls count as 80,000 items, and the library divides that by the measured time. If a pass is linear, the three rates come out close to each other; a rate that falls as the frame grows points to something worse than linear, or to a frame that no longer fits the caches. The candidates counter of the picking benchmark stays, and it now appears once per size.

The contents of the frames need some care. The generator has the fixed seed 11 and the loop draws the coordinates call after call, so the 2,000-call frame comes out exactly as it does today. It also means that the 500-call frame is the first quarter of the 2,000-call one, and that the 8,000-call frame begins with the same 2,000 calls. The sizes therefore differ only in how much there is, not in a different random scatter. I note this at the generator, since a later change to the seeding could quietly break it.

With the present code, the picking benchmark gives one row, BM_DebuggerPickDrawCalls, over 2,000 calls and 2,000 times 60, that is 120,000, screen positions. Afterwards it gives BM_DebuggerPickDrawCalls/calls:500 with 30,000 positions, /calls:2000 with the same 120,000, and /calls:8000 with 480,000. The face indices are uint32_t, so the largest frame is far from any limit, and minWorldIndex takes c % 4, which does not grow with the frame. Building the larger frame takes longer, but it happens before the timed loop and so does not enter the measurement.

The visible difference is in the names. A filter that matches a prefix still selects the benchmarks, while an exact match on the old name finds nothing. Results saved under the old name have to be compared with the calls:2000 row. The comment at the top of the file, the one above DebuggerFrame and the one about 120,000 positions all state the single size as a fact, so I correct them together with the code.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the two benchmarks should list three rows with the call count in the name, and each row should carry an items_per_second value. The candidates value at calls:2000 should equal the one that the present single row reports, because the frame and the pick point are the same.

@@ -1,7 +1,7 @@
 // The inspector's per-frame work: the gizmo context's end of frame with 10,000 sorted
 // triangles in 4 layers, a frame of tool windows with one window on the renderer's own
 // window (lavapipe under Xvfb here; needs an X display), and the debugger's picking and
-// colouring pass over a frame of 2,000 draw calls and 40,000 triangles.
+// colouring pass over frames of 500, 2,000 and 8,000 draw calls of 20 triangles each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,13 +109,13 @@
 // thread's CPU time.
 BENCHMARK(BM_InspectorFrameWithOneWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A frame of one perspective projection: 2,000 calls of 20 triangles each, scattered over
-// the 320 x 240 screen; every tenth call's tiles use native samplers.
+// A frame of one perspective projection: the given number of calls of 20 triangles each,
+// scattered over the 320 x 240 screen; every tenth call's tiles use native samplers.
 struct DebuggerFrame {
     Kova::Workload workload;
     ImGuiContext* context = nullptr;
 
-    DebuggerFrame() {
+    explicit DebuggerFrame(uint32_t drawCallCount) {
         context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -135,13 +135,15 @@
         // Two tiles only. Every tiled call uses tileIndex 0 with a count of 2, so all tiled calls
         // share the same pair.
         data.rdpTiles.resize(2);
+        // The fixed seed makes a smaller frame equal to the first calls of a larger one, so the
+        // frame sizes differ only in the amount of work.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> x(0.0f, 320.0f);
         std::uniform_real_distribution<float> y(0.0f, 240.0f);
         std::uniform_real_distribution<float> z(0.0f, 1.0f);
         // Each call has 60 face indices, one for each of its 20 triangles × 3 corners. Each index
-        // points at a fresh screen position, so the frame holds 120,000 positions.
-        for (uint32_t c = 0; c < 2000; c++) {
+        // points at a fresh screen position, so a frame of 2,000 calls holds 120,000 positions.
+        for (uint32_t c = 0; c < drawCallCount; c++) {
             Kova::DrawCall call;
             call.triangleCount = 20;
             call.faceIndexStart = uint32_t(data.faceIndices.size());
@@ -160,8 +162,9 @@
     ~DebuggerFrame() { ImGui::DestroyContext(context); }
 };
 
+// The argument is the number of draw calls in the frame.
 void BM_DebuggerPickDrawCalls(benchmark::State& state) {
-    DebuggerFrame frame;
+    DebuggerFrame frame(uint32_t(state.range(0)));
     Kova::DebuggerState debugger;
     size_t found = 0;
     for (auto _ : state) {
@@ -174,11 +177,20 @@
         found = debugger.callCandidates.size();
     }
     state.counters["candidates"] = double(found);
-}
-BENCHMARK(BM_DebuggerPickDrawCalls)->Unit(benchmark::kMicrosecond);
-
+    // An item is one draw call, so the rates of the frame sizes can be compared directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The sizes are listed one by one, as a Range from 500 to 8,000 would not include 2,000.
+BENCHMARK(BM_DebuggerPickDrawCalls)
+    ->ArgName("calls")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of draw calls in the frame.
 void BM_DebuggerColouringPass(benchmark::State& state) {
-    DebuggerFrame frame;
+    DebuggerFrame frame(uint32_t(state.range(0)));
     Kova::DebuggerState debugger;
     // Turning this option on makes the pass colour by transform group, over the four groups set up
     // in DebuggerFrame.
@@ -186,7 +198,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Kova::colorDrawCallsAndCount(debugger, frame.workload));
     }
-}
-BENCHMARK(BM_DebuggerColouringPass)->Unit(benchmark::kMicrosecond);
+    // An item is one draw call, as in the picking benchmark.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DebuggerColouringPass)
+    ->ArgName("calls")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
